In the editor palette, the switch, marker and hidden entries each carry a number, and the rule that ties that number to a cell value is written out separately for painting, picking, reading and stepping. Nothing ties these copies together, so a range or value changed in one place but missed in another would make a picked cell paint back as something else. State each numbered entry's range and painted value once, and have painting, picking, reading and stepping all follow that statement. What the palette paints, picks and steps to today must stay the same.

Three palette entries carry a number: PaletteSwitch has switchEvent, PaletteMarker has markerEvent and PaletteHidden has hiddenGroup. Each of them needs the same facts: which field of PaletteChoice holds the number, what range it has, and how it becomes a cell value. Today those facts are spread over four functions. ValuesOfChoice turns the number into a value, ChooseValue turns the value back into a number, ChoiceNumber picks the field, and StepChoiceNumber picks the field again together with its range.

The weak point is that painting and picking are inverses of each other, but they are written in different terms. For a switch, ValuesOfChoice subtracts 100 from switchEvent, while ChooseValue asks EventOfSwitch for the event. For a hidden cell, one side multiplies hiddenGroup by 1000, while the other tests HiddenReveals and then compares HiddenGroup with FirstGroup and LastGroup. They agree now, but only because somebody has kept them in step by hand. The editor paints from the same palette choice that its pick fills in, so a disagreement would put the wrong cell on the map without any error.

I want one small table with a row for each numbered entry. A row holds the entry, a pointer to the member of PaletteChoice that keeps the number, the first and last number, and a scale and offset, so that the painted value is number * scale + offset. A linear formula is enough for all three: the switch has scale 1 and offset -100, the marker has scale 1 and offset 0, and the hidden entry has scale 1000 and offset 0. A pointer to member suits this better than a helper that switches on the entry, because such a helper would be one more list of the same three entries.

I considered putting every palette entry into the table, including the plain ones such as PaletteStone and the two-cell ones such as PaletteGate. That would need a second painted value and a matching rule for either half, and fields that mean nothing for most rows. The plain entries are already one short line in each direction and have no arithmetic to get wrong. The repeated rule belongs to the numbered entries, so I keep the switch statements for the others and take only these three out.

Painting becomes a lookup. ValuesOfChoice still sets *below to 0 first, then looks for a numbered row for c.entry and, if there is one, computes *here from it and returns. For switchEvent 201 the present line gives 201 - 100 = 101, and the row gives 201 * 1 - 100 = 101. For hiddenGroup 3 both give 3000. PaletteOther and any unknown entry have no row, so they still reach the default and paint otherValue.

Picking needs more care, because it has to accept exactly the values that painting can produce. For each row I compute the value of the first number and the value of the last number, reject anything outside those two, and reject a value that does not lie a whole number of scale steps above the lowest. The number is then first + (v - lowest) / scale. Checking the bounds before subtracting also matters for the arithmetic itself: subtracting the switch offset of -100 directly from a very large v could overflow, whereas v - lowest is small once v is known to be in range.

The edges come out as they do now. For v = 148 the present code gets 248 from EventOfSwitch; the switch row has lowest 101 and highest 148, so the number is 201 + 47 = 248. The value 149 has no event, so today it breaks out of the switch case and becomes PaletteOther. With the table it lies above 148 and below the marker row's 201, matches no row, and reaches the same PaletteOther lines through the default case of the kind switch.

The hidden entry shows why the divisibility test is needed. For v = 1051, HiddenReveals gives 51 today, so the cell is kept as PaletteOther with otherValue 1051. In the table 1051 lies between 1000 and 48000, but (1051 - 1000) % 1000 is 51, so the row is refused and the value ends up in otherValue as before. A value of 48000 gives group 48, and 49000 is above the range and stays PaletteOther. The ranges of the three rows do not overlap, so their order in the table cannot affect a pick.

One difference in form deserves a check. The present marker case trusts KindOfCell and stores v in markerEvent without testing it, while the table accepts only 201 to 248. The cell kinds define a marker as exactly 201 to 248, so the two agree. Should they ever diverge, an event outside the range would be kept as PaletteOther rather than stored in a field whose stepping range does not include it, which seems the safer outcome to me.

ChoiceNumber and StepChoiceNumber both shrink to the same lookup. An entry with no row must still report 0, because the pointer code uses a number of 0 to step the entry instead. Stepping keeps the same modulo arithmetic, with the count taken from the row: for hiddenGroup 1 and a step of -1, the count is 48 and the result is 1 + ((-1) % 48 + 48) % 48 = 48, as it is now. A step from event 201 down still lands on 248.

The switch offset can be derived as CellSwitchFirst - FirstEvent instead of a bare -100, and a static_assert can require that the events and the switches with an event span equally many values. That replaces the tie that the call to EventOfSwitch gave: if the switches or the events change length, the build stops instead of the pick quietly going wrong. The comment above ChooseValue also has to change, because values are no longer sorted by kind alone.

A test should pin down the round trip. For every number in each of the three ranges, painting the choice and picking the painted value should return the same entry and number, with *below at 0. It should also check that 149, 1051 and 49000 become PaletteOther and paint back unchanged, that a pick leaves the number fields of the other entries alone, and that stepping wraps at both ends of each range. I expect all of these to hold under the present code too, so the test can be written before the rewrite.

@@ -14,12 +14,42 @@
 constexpr int32_t BarsUpper = 5, BarsLower = 6;
 constexpr int32_t GateUpper = CellGateFirst, GateLower = CellGateFirst + 1;
 
+// An entry that carries a number: where the choice keeps it, its range, and the value it paints,
+// number * scale + offset. Painting, picking, reading and stepping all follow this table.
+struct NumberedEntry {
+  uint8_t entry;
+  int32_t PaletteChoice::*number;
+  int32_t first, last, scale, offset;
+};
+constexpr NumberedEntry NumberedEntries[] = {
+    // Event 201 paints 101.
+    {PaletteSwitch, &PaletteChoice::switchEvent, FirstEvent, LastEvent, 1, CellSwitchFirst - FirstEvent},
+    {PaletteMarker, &PaletteChoice::markerEvent, FirstEvent, LastEvent, 1, 0},
+    // Group 3 paints 3000, stone that vanishes.
+    {PaletteHidden, &PaletteChoice::hiddenGroup, FirstGroup, LastGroup, 1000, 0},
+};
+static_assert(LastEvent - FirstEvent == CellSwitchLast - CellSwitchFirst, "each event needs its switch value");
+
+// Null for an entry without a number.
+const NumberedEntry* FindNumbered(uint8_t entry) {
+  for (const NumberedEntry& n : NumberedEntries) {
+    if (n.entry == entry) return &n;
+  }
+  return nullptr;
+}
+
+int32_t ValueOfNumber(const NumberedEntry& n, int32_t number) { return number * n.scale + n.offset; }
+
 }  // namespace
 
 // Below is cleared first, so only the two two-cell entries set it. PaletteOther and any unknown
 // entry fall to the default and paint the picked otherValue.
 void ValuesOfChoice(const PaletteChoice& c, int32_t* here, int32_t* below) {
   *below = 0;
+  if (const NumberedEntry* n = FindNumbered(c.entry)) {
+    *here = ValueOfNumber(*n, c.*n->number);
+    return;
+  }
   switch (c.entry) {
     case PaletteEmpty: *here = 0; break;
     case PaletteStone: *here = 1; break;
@@ -28,21 +58,23 @@
     case PaletteSpikes: *here = CellHazard; break;
     case PaletteGoal: *here = CellGoal; break;
     case PaletteGate: *here = GateUpper; *below = GateLower; break;
-    // Event 201 paints 101; ChooseValue reads the event back through EventOfSwitch.
-    case PaletteSwitch: *here = c.switchEvent - 100; break;
-    case PaletteMarker: *here = c.markerEvent; break;
-    // Group 3 paints 3000.
-    case PaletteHidden: *here = c.hiddenGroup * 1000; break;  // stone that vanishes
     case PaletteWalker: *here = CellWalker; break;
     case PaletteThrower: *here = CellThrower; break;
     default: *here = c.otherValue; break;
   }
 }
 
-// Each value is sorted by its kind. Values that ValuesOfChoice could not paint back fall through
-// to PaletteOther, which keeps the value as it is. An entry's number field is written only when
-// that entry is chosen.
+// The numbered entries are tried first, by the values they paint; any other value is sorted by its
+// kind. Values that ValuesOfChoice could not paint back fall through to PaletteOther, which keeps
+// the value as it is. An entry's number field is written only when that entry is chosen.
 void ChooseValue(PaletteChoice* c, int32_t v) {
+  for (const NumberedEntry& n : NumberedEntries) {
+    const int32_t lowest = ValueOfNumber(n, n.first);
+    if (v < lowest || v > ValueOfNumber(n, n.last) || (v - lowest) % n.scale != 0) continue;
+    c->entry = n.entry;
+    c->*n.number = n.first + (v - lowest) / n.scale;
+    return;
+  }
   switch (KindOfCell(v)) {
     case CellKindEmpty: c->entry = PaletteEmpty; return;
     case CellKindStone: c->entry = PaletteStone; return;
@@ -51,10 +83,6 @@
     case CellKindGoal: c->entry = PaletteGoal; return;
     case CellKindWalker: c->entry = PaletteWalker; return;
     case CellKindThrower: c->entry = PaletteThrower; return;
-    case CellKindMarker:
-      c->entry = PaletteMarker;
-      c->markerEvent = v;
-      return;
     case CellKindBars:
       if (v == BarsUpper || v == BarsLower) {
         c->entry = PaletteBars;
@@ -67,22 +95,6 @@
         return;
       }
       break;
-    case CellKindSwitch:
-      if (EventOfSwitch(v) != 0) {
-        c->entry = PaletteSwitch;
-        c->switchEvent = EventOfSwitch(v);
-        return;
-      }
-      break;
-    case CellKindHidden:
-      // Only a hidden value with no reveal and a group from 1 to 48 matches what PaletteHidden
-      // paints.
-      if (HiddenReveals(v) == 0 && HiddenGroup(v) >= FirstGroup && HiddenGroup(v) <= LastGroup) {
-        c->entry = PaletteHidden;
-        c->hiddenGroup = HiddenGroup(v);
-        return;
-      }
-      break;
     default: break;
   }
   c->entry = PaletteOther;
@@ -91,23 +103,17 @@
 
 // Wheel uses a result of 0 to step the entry instead of the number.
 int32_t ChoiceNumber(const PaletteChoice& c) {
-  switch (c.entry) {
-    case PaletteSwitch: return c.switchEvent;
-    case PaletteMarker: return c.markerEvent;
-    case PaletteHidden: return c.hiddenGroup;
-    default: return 0;
-  }
+  const NumberedEntry* n = FindNumbered(c.entry);
+  return n ? c.*n->number : 0;
 }
 
 void StepChoiceNumber(PaletteChoice* c, int step) {
+  const NumberedEntry* n = FindNumbered(c->entry);
+  if (!n) return;
   // Round the range, so that 248 is one step below 201.
-  auto wrap = [](int32_t v, int32_t lo, int32_t hi) { return lo + ((v - lo) % (hi - lo + 1) + (hi - lo + 1)) % (hi - lo + 1); };
-  switch (c->entry) {
-    case PaletteSwitch: c->switchEvent = wrap(c->switchEvent + step, FirstEvent, LastEvent); break;
-    case PaletteMarker: c->markerEvent = wrap(c->markerEvent + step, FirstEvent, LastEvent); break;
-    case PaletteHidden: c->hiddenGroup = wrap(c->hiddenGroup + step, FirstGroup, LastGroup); break;
-    default: break;
-  }
+  const int32_t count = n->last - n->first + 1;
+  int32_t& number = c->*n->number;
+  number = n->first + ((number + step - n->first) % count + count) % count;
 }
 
 void StepPaletteEntry(PaletteChoice* c, int step, bool otherPicked) {
